When the connection to the server is lost, a caller that asks QvlGetErrorMsg for the text of the timeout or communication code it just received gets nothing in its buffer, because the server has to supply the text. The client should provide a readable text itself for its timeout, communication, not-supported and version-mismatch codes whenever the server cannot answer. Return values and server-supplied texts should stay as they are.

QvlGetErrorMsg turns a result code into a text by sending a request to the server. Its comment says what happens when that exchange fails: the second lambda does not run, and the caller's buffer stays as it was. This is awkward for the transport results kQvlResultTimeout, kQvlResultCommError, kQvlResultNotSupported and kQvlResultVersionMismatch. A caller usually holds one of them because the server has just failed to answer, so the request for its text probably fails as well. The caller then shows whatever its buffer happened to contain.

The client knows what these four codes mean, so it can supply their texts. I add TransportResultText beside the administration texts. It returns a text for each of the four codes and nullptr for any other code. The timeout uses kQvlPipeTimeout, which the transport header already declares, and the communication code uses kCommunicationError. The other two codes need new texts.

QvlGetErrorMsg stores this text in ErrorMsg before it makes the call. If the exchange fails, the text is still there. If a reply comes, the reply reader should overwrite it with the server's text, because it copies into the same buffer with the same MaxLen; I still check that this copy does not depend on the result. The alternative is to fill the buffer after a failed call, but a negative return value does not tell whether the exchange broke down or the server itself answered with that number, so I would need an extra flag. Answering the four codes without any request would be shorter, but it would replace texts that a reachable server supplies today, and I would have to invent a return value. The value of Call is returned as before, so a caller still learns that the server did not answer.

Take a lost server and a call with QvlError -106 and MaxLen 255. Today the buffer keeps its old contents. With the new lines it holds "Timeout while waiting for response", and the return value is the same negative one. With MaxLen 7 the buffer holds "Timeout" and a zero, since QvlCopyText cuts the text at MaxLen. For QvlError -100 the helper returns nullptr, so nothing is stored beforehand and the buffer is untouched after a failed exchange, as now. A null ErrorMsg or a negative MaxLen is safe, because QvlCopyText writes nothing in either case.

The comment in QvlGetErrorMsg has to change with the code, because the buffer no longer stays as the caller left it for these four codes. A test should use an unconnected session and ask for each of the four codes, checking both the text and that the result is still negative. It should also check that another code leaves a prefilled buffer alone. With a connected server, the test should ask for -106 and expect the server's own text, which pins down that the stored text is only a fallback.

@@ -24,6 +24,26 @@
 constexpr char16_t kThreadCountFailed[] = u"Cannot define thread count - communication problem.";
 constexpr char16_t kThreadCountInvalid[] = u"Cannot define thread count - value is invalid.";
 constexpr char16_t kDatabaseNamesInvalid[] = u"Cannot define database names - value is invalid.";
+// Texts of transport results, for when the server cannot be asked for them.
+constexpr char16_t kRequestNotSupported[] = u"Request is not supported";
+constexpr char16_t kVersionMismatch[] = u"Interface versions of client and server do not match";
+
+// The client's own text for a transport result, or nullptr for any other code, whose meaning only
+// the server knows.
+const char16_t* TransportResultText(int16_t Code) {
+  switch (Code) {
+    case kQvlResultTimeout:
+      return kQvlPipeTimeout;
+    case kQvlResultCommError:
+      return kCommunicationError;
+    case kQvlResultNotSupported:
+      return kRequestNotSupported;
+    case kQvlResultVersionMismatch:
+      return kVersionMismatch;
+    default:
+      return nullptr;
+  }
+}
 
 // N is deduced from the array, so a plain pointer will not compile here and the limit cannot drift
 // from the field's declared size. A field of 41 units passes 40 as the limit, which keeps its last
@@ -47,7 +67,14 @@
   // The pattern for every request with outputs: the first lambda writes the arguments and the
   // second takes the reply apart. Both sides work by position, so the order and width of each
   // write and read are part of the protocol and cannot be changed on this side alone. When the
-  // exchange fails the second lambda does not run, and the caller's buffer stays as it was.
+  // exchange fails the second lambda does not run, and the caller's buffer keeps what it held
+  // when the request was sent.
+  //
+  // The text of a transport result is therefore stored before the exchange: a caller that asks for
+  // one has often just lost the server. A reply overwrites it with the server's text, and the
+  // return value still tells whether the server answered.
+  const char16_t* clientText = TransportResultText(QvlError);
+  if (clientText != nullptr) QvlCopyText(clientText, ErrorMsg, MaxLen);
   return Call<int16_t>(
       kQvlReqGetErrorMsg,
       [&] {
